Committing a product interface builder can fail halfway. If an object is valid when added but deleted before Commit, Commit throws, yet entries for the objects ahead of it are already in the part. A refused commit should make nothing, as the Builder contract says. When any collected object is refused, the part's interface must stay as it was, and successful commits must behave as today.

ObjectBuilder::Commit does two jobs in one loop. For each tag in m_objects it calls localIdOf, which can throw, and then, if the id is not already held, calls addRecordedObject, which changes the part. The check on a later object therefore runs after the entries for earlier objects exist. Builder's header promises that a refused commit throws NXException and makes nothing, and this loop breaks that promise. The builder stores tags and looks up their local ids again at commit time, so an object that was fine when added can be gone by then. The lookup for a deleted object probably fails with NX_ERR_OBJECT_DEAD.

Take objects with local ids 7 and 9, an interface that holds neither, and object 9 deleted before Commit. Today the first pass makes the entry for 7, and the second pass throws out of localIdOf. SetCommitted is never reached, so the new entry is not reported as committed either. If the caller then exposes 7 through a fresh builder, its id is already in held, made stays empty and Commit answers nullptr, although no commit ever reported adding it. With the checks done first, the same input throws before addRecordedObject is called at all, and the fresh builder for 7 makes its entry and returns it.

I split the loop into two phases. A helper next to localIdOf resolves every object, skips the ids already held and the repeats, and returns the ids still to be written. Commit then makes one entry per returned id. The alternative is to delete the entries already made when a later object fails, but that needs cleanup on an exception path and would probably still leave the part marked as modified. Checking only in AddProductInterfaceObject is not enough, because the deletion happens after that call. Quietly skipping dead objects would hide a caller's mistake and turn today's exception into a partial success.

The result of a good commit does not change. The helper keeps the order of m_objects, so the last entry made is still the one returned. It also notes each new id in its own copy of held: with 9 already held, ids 7, 7 and 9 still give a single entry, for 7. When every object is already held, the list of ids is empty, and Commit still sets an empty committed list and returns nullptr. An object that is already held but has since been deleted is still refused, because its id is looked up before the comparison with held.

A test should add two objects, delete the second, and expect Commit to throw. It should then check that a new builder given only the first object returns an entry rather than nullptr, since that fails under the present loop. A second case should place the deleted object first, where both versions leave the interface untouched. A third should cover repeated and already held objects, to pin down the order and the skipping.

@@ -32,6 +32,26 @@
              "object " + std::to_string(object) + " is not an object of the part");
     }
     return std::to_string(entry->localId);
+}
+
+// The local ids of the objects that held does not have yet, in order and each once. All objects
+// are looked up before the ids are answered, so a caller that writes only from the answer has
+// written nothing when one of them is refused.
+std::vector<std::string> newLocalIds(const sessionC& session, tag_t part,
+                                     const std::vector<tag_t>& objects,
+                                     std::vector<std::string> held) {
+    std::vector<std::string> ids;
+    for (tag_t object : objects) {
+        std::string id = localIdOf(session, part, object);
+        if (std::find(held.begin(), held.end(), id) != held.end()) {
+            continue;
+        }
+        // Noting the new id also catches repeats within objects: with 9 already held, ids 7, 7
+        // and 9 answer 7 alone.
+        held.push_back(id);
+        ids.push_back(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -132,14 +152,9 @@
             held.push_back(lastValue(recordedOf(session, entry, kInterfaceModel), "object"));
         }
         std::vector<tag_t> made;
-        for (tag_t object : m_objects) {
-            std::string id = localIdOf(session, Part(), object);
-            if (std::find(held.begin(), held.end(), id) != held.end()) {
-                continue;
-            }
-            // Noting the new id also catches repeats within m_objects: with 9 already held, ids 7,
-            // 7 and 9 make a single entry, for 7.
-            held.push_back(id);
+        // An object may have been deleted since it was added to the builder. All are checked again
+        // here before the first entry is made, so a refused commit leaves the interface as it was.
+        for (const std::string& id : newLocalIds(session, Part(), m_objects, held)) {
             made.push_back(addRecordedObject(session, Part(), UF_stand_in_product_interface_type,
                                              kInterfaceModel, "", {{"object", id}}));
         }
